The sounds file tests leave gaps in which a broken save could pass. They compare stored fields but not the volume a channel gets, and a sound written twice would go unnoticed. The broken-file case checks only the effects volume. Please cover channel volumes after a read, one element per sound in key order, repeated writes that give the same file, muting, attributes the file lacks, zero and negative frequencies, and sound names with characters XML reserves. A damaged file should also be shown to leave both master volumes and a sound's own values alone. Players' settings depend on this.

The sounds file carries the player's volumes, so a mistake in reading or writing it goes unnoticed until something plays too loud, too quietly or at the wrong pitch. The present checks mostly look at fields such as m_volume and m_frequency, or at a SoundVolumes filled by ReadSoundVolumes. Both views hide certain faults. I want checks for those faults, and I want to keep every check that is already there.

The first blind spot is duplication. The test for sounds that are not loaded ends by expecting written.m_sounds.size() to be 6, and m_sounds is a map. If a write kept the old Jump element and also added the loaded one, the file would hold seven elements while the map still had six keys. As long as the loaded Jump came first, its 0.5 would still be found, since the reader lets the first element of a name count, and the test would pass.

So I need a view of the file that a map cannot flatten. A fixture helper, KeysInFile, loads the document with xml::LoadDocument and walks the children of the root with xml::Children, taking any element name. For the stray Jump it would return seven strings, and the comparison with the six expected ones would fail. Comparing the raw text with a full literal would also catch this, but it would tie the test to indentation and number formatting that have nothing to do with the fault.

The key of an element is its Name attribute or, without one, the element's own name. The reader accepts both forms, so the helper does too, through the fallback argument of xml::ReadText. That keeps the check on which sounds are in the file and leaves open which form the writer picks for a plain name such as Jump. The order matters as well: SoundVolumes documents its map as ordered by key, like the file, so the expected list is "1up", "2 up", "Coin", "Gone", "Jump", "Theme".

The second blind spot is what is heard. The round trip ends with fields: Theme's m_categoryVolume is 0.25, 1up has 0.125 and 30000, and Coin has 11025. None of these shows that the mixer channel received the product. SoundEntry describes SetVolume as category times volume times mute on the channel, and ChannelVolume answers what the channel has now. For Jump I therefore expect 0.5 times 0.75, which is 0.375, and for Theme 0.25, because its own volume is 1.

All of these numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed. ChannelVolume also answers 0 for a silent entry, so a WAV file that failed to load would show up as a failure at this point. No sound device is required, since the mixer keeps its channel settings whether or not a device is open.

The round trip should also be stable. The level writer saves the sounds on every save, so a small change per write would add up over time. After the read I write again and compare the file with text, the copy taken after the first write. I do the same in the test with unloaded sounds, where the second write has to carry over values that themselves came from the previous file. That covers "2 up" and "Gone" as well as the loaded sounds.

Muting deserves a case of its own, because mute is a factor beside the volume and must not leak into the file. With the effects at 0.5 and Jump at 0.75, a write while muted should store exactly 0.5 and 0.75. If a writer stored the channel volume instead, it would store 0 and the player's setting would be lost. I then set Jump to 1 and read: the field returns to 0.75 while the channel stays at 0. I leave out what happens on unmuting, since that belongs to Audio and not to the file.

For missing attributes, the present checks show only what Audio makes of them, for example a GetMusicVolume of 0. SoundVolumes promises more: an attribute the file lacks is an empty optional, so whoever applies the values can tell it from a stored 0. I add a ReadSoundVolumes call to that test and expect Coin without a frequency and Jump without a volume. I also expect three keys in total, among them "Nothing", because an entry without a loaded sound is still data.

A frequency that is present but useless is a different case from a missing one. SoundEntry says that zero or a negative value means the file's own rate. I store 0 for Coin and -20000 for Jump, and set both sounds to 11025 before the read. Coin should then stand at 22050, the rate its WAV file is written with, and Jump at 44100. The 11025 matters: without it, a read that skipped such values would pass too. LoadSounds probably hands the numbers straight to SetFrequency, which gives these results.

The broken-file test is too thin for its name. Its text stops at an unfinished Coin element right after SFXVolume, and the test expects only GetSFXVolume to be 1. Under the new lines the text holds SFXVolume 0.5, MusicVolume 0.25 and a complete Jump with 0.25 and 8000 before it breaks off. A reader that applied elements as it went would leave Jump at 0.25. The test expects 1 for both masters, 0.75 for Jump's volume as set beforehand, and 44100 for its rate.

Names are the last gap. A key is a file name up to its first dot, so it can contain an ampersand or angle brackets, which XML reserves. I test this on the document side with WriteSoundVolumes and ReadSoundVolumes rather than by creating such files, because some file systems refuse angle brackets and the loading of folders is not the subject. "<Hit>" and "Wind & Rain" have to come back with their values, and KeysInFile must list exactly those two.

I considered folding all of this into the existing round trip, but a failure there would then have many possible causes. The channel and stability checks belong in it, because they use the state it has already built. Muting, useless frequencies and reserved characters each need their own setup, so they become separate tests whose names say what failed. The fixture already supplies Read, Write and the scratch folder, so each one stays short.

The ordering checks need std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. Inside EXPECT_EQ, the braced vector has to stand in parentheses, because the preprocessor would otherwise split it at its commas. No program code has to change: each expectation follows from the documented behaviour of SoundEntry, SoundVolumes and the serializer. If one of them fails, I would take that as a fault in the program and would not loosen the check.

@@ -6,6 +6,9 @@
  * in the source tree against the audio files beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/SoundVolumes.h"
@@ -42,6 +45,17 @@
         auto m = MakeMessage<MsgWriteSounds>();
         engine.Bus().Broadcast(m);
     }
+    // The key of each element in the file, in file order and in either form the reader accepts. A
+    // name that stands twice shows here, while the map of SoundVolumes would hide it.
+    std::vector<std::string> KeysInFile() {
+        TiXmlDocument document;
+        EXPECT_EQ(xml::LoadDocument(document, scratch.Path("Data/Sounds.xml")), xml::LoadResult::kLoaded);
+        std::vector<std::string> keys;
+        for (const TiXmlElement* sound : xml::Children(document.RootElement(), nullptr)) {
+            keys.push_back(xml::ReadText(sound, "Name", sound->Value()));
+        }
+        return keys;
+    }
 };
 
 TEST_F(SoundsFile, RoundTripKeepsMasterAndPerSoundValuesEvenForOddNames) {
@@ -78,6 +92,30 @@
     EXPECT_EQ(Sound("1up").m_volume, 0.125f);
     EXPECT_EQ(Sound("1up").m_frequency, 30000.0f);
     EXPECT_EQ(Sound("Coin").m_frequency, 11025.0f);
+    // The channel gets the sound's own volume times that of its category.
+    EXPECT_EQ(Sound("Jump").ChannelVolume(), 0.5f * 0.75f);
+    EXPECT_EQ(Sound("Theme").ChannelVolume(), 0.25f);
+    // Nothing drifts on the way, so writing what was read gives the first file again.
+    Write();
+    EXPECT_EQ(scratch.Read("Data/Sounds.xml"), text);
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"1up", "Coin", "Jump", "Theme"}));
+}
+
+TEST_F(SoundsFile, AMutedGameWritesItsVolumesAndStaysSilentOnARead) {
+    audio().SetSFXVolume(0.5f);
+    Sound("Jump").SetVolume(0.75f);
+    audio().SetMuted(true);
+    Write();
+    SoundVolumes written;
+    ASSERT_TRUE(serializer().ReadSoundVolumes(written));
+    EXPECT_EQ(written.m_sfxVolume, 0.5f);
+    EXPECT_EQ(written.m_sounds["Jump"].m_volume, 0.75f);
+
+    Sound("Jump").SetVolume(1.0f);
+    Read();
+    EXPECT_TRUE(audio().IsMuted());
+    EXPECT_EQ(Sound("Jump").m_volume, 0.75f);
+    EXPECT_EQ(Sound("Jump").ChannelVolume(), 0.0f);
 }
 
 TEST_F(SoundsFile, AMissingFrequencyKeepsTheSoundPlayingAtItsRate) {
@@ -98,16 +136,43 @@
     EXPECT_EQ(Sound("Theme").m_volume, 0.9f);
     EXPECT_EQ(audio().GetMusicVolume(), 0.0f);
     EXPECT_EQ(audio().GetSFXVolume(), 0.5f);
+    // The document side tells a missing attribute from a 0 and keeps the entry without a sound.
+    SoundVolumes volumes;
+    ASSERT_TRUE(serializer().ReadSoundVolumes(volumes));
+    EXPECT_EQ(volumes.m_sounds.size(), 3u);
+    EXPECT_EQ(volumes.m_sounds.count("Nothing"), 1u);
+    EXPECT_FALSE(volumes.m_sounds["Coin"].m_frequency.has_value());
+    EXPECT_FALSE(volumes.m_sounds["Jump"].m_volume.has_value());
+}
+
+TEST_F(SoundsFile, AZeroOrNegativeFrequencyGivesTheSoundItsOwnRate) {
+    scratch.Write("Data/Sounds.xml",
+                  "<Sounds SFXVolume=\"1\" MusicVolume=\"1\"><Coin Volume=\"0.5\" Frequency=\"0\"/>"
+                  "<Jump Volume=\"0.25\" Frequency=\"-20000\"/></Sounds>");
+    // Away from their own rates, so that a read which skips such values shows.
+    Sound("Coin").SetFrequency(11025.0f);
+    Sound("Jump").SetFrequency(11025.0f);
+    Read();
+    EXPECT_EQ(Sound("Coin").m_frequency, 22050.0f);
+    EXPECT_EQ(Sound("Jump").m_frequency, 44100.0f);
+    EXPECT_EQ(Sound("Coin").m_volume, 0.5f);
+    EXPECT_EQ(Sound("Jump").m_volume, 0.25f);
 }
 
 TEST_F(SoundsFile, ABrokenFileChangesNothing) {
-    // SFXVolume is complete before the text breaks off, yet the volume stays at 1, so a file that
-    // fails to parse is not applied in part.
-    scratch.Write("Data/Sounds.xml", "<Sounds SFXVolume=\"0.5\"><Coin");
+    // Both master volumes and the Jump element are complete before the text breaks off, yet none
+    // of them arrives, so a file that fails to parse is not applied in part.
+    scratch.Write("Data/Sounds.xml",
+                  "<Sounds SFXVolume=\"0.5\" MusicVolume=\"0.25\">"
+                  "<Jump Volume=\"0.25\" Frequency=\"8000\"/><Coin");
+    Sound("Jump").SetVolume(0.75f);
     testing::internal::CaptureStdout();
     Read();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(audio().GetSFXVolume(), 1.0f);
+    EXPECT_EQ(audio().GetMusicVolume(), 1.0f);
+    EXPECT_EQ(Sound("Jump").m_volume, 0.75f);
+    EXPECT_EQ(Sound("Jump").m_frequency, 44100.0f);
 }
 
 // A sound whose file is gone or did not decode is not loaded; its values in
@@ -137,6 +202,27 @@
     EXPECT_EQ(written.m_sounds["Jump"].m_frequency, Sound("Jump").m_frequency);
     // Jump, 1up, Coin and Theme are loaded; "2 up" and "Gone" come from the old file.
     EXPECT_EQ(written.m_sounds.size(), 6u) << "the four loaded sounds and the two that are not";
+    // The old Jump element must be gone from the file, not just hidden behind the new one.
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"1up", "2 up", "Coin", "Gone", "Jump", "Theme"}));
+    // The kept values survive any number of writes, not only the first.
+    const std::string text = scratch.Read("Data/Sounds.xml");
+    Write();
+    EXPECT_EQ(scratch.Read("Data/Sounds.xml"), text);
+}
+
+// Keys come from file names, which may hold characters that XML reserves.
+TEST_F(SoundsFile, KeysWithReservedCharactersComeBackWhole) {
+    SoundVolumes volumes;
+    volumes.m_sounds["Wind & Rain"] = {0.75f, 8000.0f};
+    volumes.m_sounds["<Hit>"] = {0.125f, 11025.0f};
+    ASSERT_TRUE(serializer().WriteSoundVolumes(volumes));
+    ASSERT_EQ(KeysInFile(), (std::vector<std::string>{"<Hit>", "Wind & Rain"}));
+    SoundVolumes read;
+    ASSERT_TRUE(serializer().ReadSoundVolumes(read));
+    EXPECT_EQ(read.m_sounds["Wind & Rain"].m_volume, 0.75f);
+    EXPECT_EQ(read.m_sounds["Wind & Rain"].m_frequency, 8000.0f);
+    EXPECT_EQ(read.m_sounds["<Hit>"].m_volume, 0.125f);
+    EXPECT_EQ(read.m_sounds["<Hit>"].m_frequency, 11025.0f);
 }
 
 TEST(ShippedSounds, TheSoundsFileNamesOnlyShippedSoundsAndReads) {
